The maker for the peak-memory bench writes its compressed movie at one size only, a tag of 1 GB of zeros. One size cannot show whether a converter's peak memory grows with the inflated body or stays flat. Please let it take `--inflating MB... FOLDER` and write one such movie per size, `inflating-<MB>.swf`, with `tiny.swf` beside them as the baseline. A size outside 1 to 4000 must be refused before any movie is written. The usage line should mention the option. A plain `FOLDER` call and `--archive` must write what they write today.

The large movie has its size built in. `WriteInflating` takes only a path and uses `kTagLength`, which is `1u << 30`, in three places: the tag's length field, the declared file length and the run of zeros it appends. `main` calls it once for `inflating.swf`, so anyone who wants another size has to change the constant and rebuild.

That is a real limit for a memory bench. Comparing `tiny.swf` with one movie of 1 GB gives two points. If the peak is higher for the large movie, nobody can tell whether it is a fixed buffer that any large tag fills or memory that grows with the tag. Several sizes of the same shape answer that, because only the number of zeros differs between them.

The first step is to make the tag length a parameter of `WriteInflating`. All three uses must take the same value: if the length field and the zeros disagreed, the sound after the tag would be misplaced, and if the declared length disagreed, the header would be wrong. The existing call then passes `kTagLength`, so `inflating.swf` keeps its 1,073,741,824 bytes of zeros and stays the file that `bench/peak-memory.sh` converts.

On the command line I prefer one option that takes several sizes over an option for a single size. With a single size, the natural output name would be `inflating.swf` again, and each run into the same folder would replace the previous movie. With the size in the name, one run leaves `inflating-100.swf` and `inflating-400.swf` side by side. I build the name from the parsed number and not from the argument's text, so the name always matches what the movie holds. `tiny.swf` belongs in the same folder, since it is the baseline the others are compared with.

A megabyte here should mean 1,000,000 bytes, because `--archive` already describes its movies as being of about MB megabytes, and two options of one tool should not count differently. The default remains a power of two, so `--inflating 1000` is close to the plain run's movie but not identical to it. That is worth knowing when comparing numbers, and it is no reason to change the default.

The upper bound follows from the format. `declared` is computed in 64 bits but is cast to `std::uint32_t` for the writer, so a body that is too large would wrap silently and give a false header. At 4000 MB the tag is 4,000,000,000 bytes, and the short sound and the headers add little to that, so the total stays below 4,294,967,295. The archive branch already stops at 4000, so I give that number one name and use it in both checks. The archive's message keeps its exact wording.

All sizes should be checked before the first movie is written. Deflating gigabytes takes time even at the fastest level, and it would be annoying to wait for a 4000 MB movie only to learn that the next argument is out of range. So parsing fills a list first, and writing starts once the whole list is good. An argument that is no number makes `std::stoi` throw, which ends in the same catch block in `main` as the other errors. Trailing letters, as in `100MB`, are accepted as 100, just as `--archive` accepts them now.

Take the arguments `--inflating 100 400 out`. Today `argc` is 5, but the first argument is not `--archive`, so the program prints the usage line and returns 2. With the option, the sizes are the `argc - 3` arguments starting at `argv + 2`, here 100 and 400, and `out` receives `inflating-100.swf` with 100,000,000 zeros in its tag, `inflating-400.swf` with 400,000,000, and `tiny.swf`. For `--inflating 100 5000 out`, the message is "each MB must be from 1 to 4000" and neither large movie is written, though the folder itself is created before the check.

The option needs at least one size and a folder, so `argc` must be at least 4, and `--inflating out` alone still gets the usage line. One ambiguity remains: in `--inflating 100 400` the last argument is taken as the folder, so a forgotten folder gives a folder named 400. Refusing numeric folder names would be a stranger rule than that, so I leave it. The archive form cannot be confused with this one, because the option names differ.

A check of this should pin down three things: that a plain run still writes `inflating.swf` and `tiny.swf` with the 1 GB tag, that a run with two sizes writes movies whose declared length matches their inflated length, and that a bad size in second place leaves no `inflating-` movie behind. Whether the converter itself accepts tags above 2 GB still has to be checked, so a first series is better kept to smaller sizes.

@@ -2,6 +2,10 @@
 // compressed movie whose body inflates to a DefineBinaryData tag of 1 GB of
 // zeros followed by one short event sound, and "tiny.swf", the same sound
 // alone. The large one is deflated as it is written, never held.
+//
+// With --inflating MB... it writes instead one such compressed movie for each
+// MB, "inflating-<MB>.swf", its tag holding MB megabytes of zeros, and
+// "tiny.swf": a series that shows whether the peak grows with the body.
 //
 // With --archive COUNT MB it writes instead the archive bench/archive-memory.sh
 // converts: "pack.zip", COUNT movies of about MB megabytes each, stored
@@ -24,7 +28,11 @@
 
 using wavelory::test::Bytes;
 
+// The zeros of "inflating.swf"; --inflating gives its own sizes.
 constexpr std::uint32_t kTagLength = 1u << 30;
+// The largest MB the options take: it keeps the length of a movie, its sound
+// and headers included, within the 32 bits of the file header.
+constexpr int kMaxMegabytes = 4000;
 constexpr std::uint16_t kDefineBinaryData = 87;
 
 Bytes SoundThenEnd()
@@ -36,17 +44,17 @@
         .bytes();
 }
 
-void WriteInflating(const std::string& path)
+void WriteInflating(const std::string& path, std::uint32_t tagLength)
 {
     Bytes tagHeader;
     wavelory::test::AppendU16(tagHeader, kDefineBinaryData << 6 | 0x3F);
-    wavelory::test::AppendU32(tagHeader, kTagLength);
+    wavelory::test::AppendU32(tagHeader, tagLength);
     const Bytes after = SoundThenEnd();
     const std::uint64_t declared = 8 + wavelory::test::SwfMovieHeader({}).size() +
-        tagHeader.size() + kTagLength + after.size();
+        tagHeader.size() + tagLength + after.size();
     wavelory::test::StreamedCwsWriter writer(path, static_cast<std::uint32_t>(declared));
     writer.Append(tagHeader);
-    writer.AppendZeros(kTagLength);
+    writer.AppendZeros(tagLength);
     writer.Append(after);
     writer.Finish();
 }
@@ -59,6 +67,31 @@
     const bool written = file && std::fwrite(movie.data(), 1, movie.size(), file) == movie.size();
     if (!file || std::fclose(file) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The sizes given to --inflating, all checked before the first movie is
+// written: deflating the large ones takes a while.
+std::vector<std::uint32_t> InflatingMegabytes(int count, char** arguments)
+{
+    std::vector<std::uint32_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int megabytes = std::stoi(arguments[i]);
+        if (megabytes < 1 || megabytes > kMaxMegabytes)
+            throw std::runtime_error("each MB must be from 1 to " + std::to_string(kMaxMegabytes));
+        sizes.push_back(static_cast<std::uint32_t>(megabytes));
+    }
+    return sizes;
+}
+
+// One inflating movie per size, named after it, and the tiny one to compare
+// them with.
+void WriteInflatingSeries(
+    const std::filesystem::path& folder, const std::vector<std::uint32_t>& sizes)
+{
+    for (const std::uint32_t megabytes : sizes)
+        WriteInflating(folder / ("inflating-" + std::to_string(megabytes) + ".swf"),
+            megabytes * 1000000u);
+    WriteTiny(folder / "tiny.swf");
 }
 
 // An uncompressed movie of one PCM event sound of `soundBytes` bytes, of
@@ -115,8 +148,10 @@
 int main(int argc, char** argv)
 {
     const bool archive = argc == 5 && std::string(argv[1]) == "--archive";
-    if (argc != 2 && !archive) {
-        std::fprintf(stderr, "usage: %s [--archive COUNT MB] FOLDER\n", argv[0]);
+    const bool inflating = argc >= 4 && std::string(argv[1]) == "--inflating";
+    if (argc != 2 && !archive && !inflating) {
+        std::fprintf(stderr, "usage: %s [--archive COUNT MB | --inflating MB...] FOLDER\n",
+            argv[0]);
         return 2;
     }
     try {
@@ -125,13 +160,19 @@
         if (archive) {
             const int count = std::stoi(argv[2]);
             const int megabytes = std::stoi(argv[3]);
-            if (count < 1 || megabytes < 1 || megabytes > 4000)
-                throw std::runtime_error("COUNT and MB must be positive, MB at most 4000");
+            if (count < 1 || megabytes < 1 || megabytes > kMaxMegabytes)
+                throw std::runtime_error("COUNT and MB must be positive, MB at most " +
+                    std::to_string(kMaxMegabytes));
             WriteArchiveOfLongMovies(
                 folder / "pack.zip", count, static_cast<std::uint32_t>(megabytes));
             return 0;
         }
-        WriteInflating(folder / "inflating.swf");
+        if (inflating) {
+            // Between the option and the folder, every argument is a size.
+            WriteInflatingSeries(folder, InflatingMegabytes(argc - 3, argv + 2));
+            return 0;
+        }
+        WriteInflating(folder / "inflating.swf", kTagLength);
         WriteTiny(folder / "tiny.swf");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
